When the stored `DispPage` text turns out to be unreadable partway through, the panel has already torn off the pages named before the bad field. Those page windows stand on the screen behind the warning, then vanish and are replaced by the built-in layout. A caller of `PropPageConditionFromStr` that gets the exception is left with a half-changed arrangement.

A text that cannot be read, or that would leave no page shown, should be refused before any page moves. Readable texts, the error messages, the stored format and the built-in layouts must keep working as they do.

`PropPageConditionFromStr` reads the text and acts on it in the same loop. It takes a window's position fields and the first page, calls `TearOffPage` straight away, then moves the further pages in as it meets them. Every check, whether for a field that is no number, an illegal page or a page in two groups, therefore runs when earlier pages may already have moved. The check that some page is shown runs last of all, after every window has been made.

`TearOffPage` also shows the window it makes, so this is visible to the user. In `RestorePropPageCondition` the exception leads first to `WarningMessageBox` and only then to `BringPagesHome`. The windows from the readable part of the text probably stay on the screen for as long as the warning is open, and go away afterwards.

A concrete text shows it: `0,444,1022,300,0,0,1,1,1,1,0,300,568,248,0,1,1,1,-1`. The first window holds pages 0 and 1, with page 1 active. The second window names page 1 again. The present loop makes the first window, moves both pages into it, and only then raises "Page in two groups 1". With the new code the same exception comes out of the reading step, and no page has left its place.

A second example is `230,328,568,248,0,0,0,0,-1`, a single window whose only page is not visible. Today the window is made, shown and hidden, and then "No page shown" is raised with page 0 left in a hidden window. That answer follows from the parsed text and the windows that already exist, so it can be given before anything is touched.

The cure is to separate reading from applying. Reading produces a list of plain window descriptions: position, size, rolled-up state, pages with their tab visibility, and the active page. Applying walks that list and makes the windows. Because the reading step has no side effects on the form, any exception it raises leaves the arrangement alone.

I considered keeping the single loop and calling `BringPagesHome` when it raises. That would still make windows and destroy them again. It would also send home pages that stood in windows before the call, which is not the arrangement the caller had. Remembering the old arrangement and rebuilding it would need more code than simply not disturbing it.

The reading must accept and refuse the same texts as before, with the same message for the first fault. The field order, the defaults and the `PageOf` checks therefore stay. The one condition that depended on a real window was the end of a page list: a number ends the list when its page already sits in that window's page control. Asking whether the description already holds that page gives the same answer, since the page control would contain just those pages. A number out of range still goes on to `PageOf` and raises "Illegal page".

The "No page shown" check needs care, because the present version looks at every floating window, including ones that existed before the call. A text of just `-1` is accepted today if a page window is already showing. So the early check passes when the layout itself shows a page, and also when an existing window has a visible tab whose page the layout does not claim. A page the layout does claim counts only with the visibility the layout gives it.

In the applying step I keep the order of operations. The first page is torn off, its tab visibility is set, the rolled-up state follows, and then the other pages join. Last come the active page, or hiding the window, and the size limits. Rolling up before the other pages join may matter to the window's layout, so I do not want to fold the first page into the general loop just to save a few lines. The tab visibility can be set directly on the new window's page control, because the page has just been put there.

The bounds calculation keeps its 64-bit addition and its clamping, and simply becomes the step between a description and a window. The descriptions keep the stored numbers relative to the work area, which also makes them usable for the built-in layout.

`SetDefaultPropPageCondition` benefits directly. At present it skips three fields of the built-in text, reads the height, and glues a new text together from computed numbers and the remaining substring, only for that text to be parsed again. With descriptions it can read the built-in text, set the left, top and width of its one window, and apply the result. For a work area of 1024 by 768 at the origin, both ways give left 0, top 468, width 1024 and height 300. The adjustment that follows, for a window that came out taller, still uses the same `Left` and `Width`.

`BringPagesHome` has to stay in the failure path of `RestorePropPageCondition`. An unreadable text no longer moves pages, but making a window could still fail halfway, and pages may already be in windows from an earlier layout. The built-in layout should start from the same state in each of those cases, so I will say so in a comment there.

All of this fits in file-local types and functions, because the page list and the page control are public members of the form. The class declaration does not change, and neither does `PropPageConditionToStr`, so saved texts keep their form. The helper that asked a tab control for any visible tab loses its purpose, since the description now answers that question.

Tests should pin down that both example texts raise their present messages and leave `FloatingWindows` as it was, once starting with no windows and once with a window already open. A text of `-1` should be accepted with a visible window present and refused without one. A layout saved from two windows should come back with the same pages, active tabs and rolled-up state, and the default layout should give the same bounds for a wide and a narrow work area.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -61,13 +62,27 @@
     return nullptr;
 }
 
-bool AnyTabVisible(const QTabWidget* Tabs)
-{
-    for (int I = 0; I < Tabs->count(); ++I)
-        if (Tabs->isTabVisible(I))
-            return true;
-    return false;
-}
+// A page window as the "DispPage" text describes it, its place relative to
+// the work area's corner.
+struct TDispPageWindow {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool RolledUp = false;
+    // In the order of the tabs, each with its tab's visibility.
+    std::vector<std::pair<QWidget*, bool>> Pages;
+    QWidget* Active = nullptr;
+
+    bool Holds(const QWidget* Page) const
+    {
+        return std::any_of(Pages.begin(), Pages.end(), [Page](const auto& P) { return P.first == Page; });
+    }
+    bool AnyVisible() const
+    {
+        return std::any_of(Pages.begin(), Pages.end(), [](const auto& P) { return P.second; });
+    }
+};
 
 } // namespace
 
@@ -151,11 +166,13 @@
     return S + ",-1";
 }
 
-void TfrmObjProperty::PropPageConditionFromStr(const std::string& Text)
-{
-    TRect Work;
-    if (!WorkArea(Work))
-        Work = TRect{};
+namespace {
+
+// The windows Text describes, in its order. Raises at the first field that
+// cannot be restored; nothing of Form is changed.
+std::vector<TDispPageWindow> ReadDispPage(const std::string& Text, const TfrmObjProperty& Form)
+{
+    const std::vector<QWidget*>& Sheets = Form.FTabSheets;
     int32_t Pos = 1;
     // An empty or missing field takes its default; any other field that is no
     // number makes the whole layout unreadable.
@@ -171,59 +188,103 @@
     // the window it first went to without it, possibly without any page.
     std::set<QWidget*> Placed;
     auto PageOf = [&](int32_t Number) {
-        if (Number < 0 || Number >= int32_t(FTabSheets.size()))
+        if (Number < 0 || Number >= int32_t(Sheets.size()))
             throw EUserError("TfrmObjProperty.PropPageConditionFromStr: Illegal page " + std::to_string(Number));
-        QWidget* Page = FTabSheets[size_t(Number)];
+        QWidget* Page = Sheets[size_t(Number)];
         if (!Placed.insert(Page).second)
             throw EUserError("TfrmObjProperty.PropPageConditionFromStr: Page in two groups " +
                              std::to_string(Number));
         return Page;
     };
-    auto SetTabVisible = [](QWidget* Page, bool Visible) {
-        int Index = -1;
-        if (QTabWidget* Tabs = HolderOf(Page, Index))
-            Tabs->setTabVisible(Index, Visible);
-    };
+    std::vector<TDispPageWindow> Layout;
+    for (int32_t Left = Next(-1); Left != -1; Left = Next(-1)) {
+        TDispPageWindow W;
+        W.Left = Left;
+        W.Top = Next(Form.y());
+        W.Width = Next(Form.width());
+        W.Height = Next(Form.height());
+        W.RolledUp = Next(0) != 0;
+        // The pages end with the number of one the window already has: the
+        // active one.
+        int32_t Number = Next(-1);
+        do {
+            QWidget* Page = PageOf(Number);
+            W.Pages.emplace_back(Page, Next(0) != 0);
+            Number = Next(-1);
+        } while (Number < 0 || Number >= int32_t(Sheets.size()) || !W.Holds(Sheets[size_t(Number)]));
+        W.Active = Sheets[size_t(Number)];
+        Layout.push_back(std::move(W));
+    }
+    return Layout;
+}
+
+// Where the window W goes on the screen.
+QRect StoredBounds(const TDispPageWindow& W, const TRect& Work)
+{
     // The stored numbers may be any: the origin is added in 64 bits, and the
     // rectangle is brought within the reach of a window before it is made (a
     // rectangle's right edge is its left plus its width, in int); the work
     // area then fits it, as it does the frame's placement.
     const auto Coordinate = [](int64_t V) { return int32_t(std::clamp<int64_t>(V, -StoredReach, StoredReach)); };
     const auto Side = [](int32_t V) { return int32_t(std::clamp<int64_t>(V, 0, StoredReach)); };
-    int32_t Left = Next(-1);
-    while (Left != -1) {
-        const int32_t Top = Next(y());
-        const int32_t Width = Next(width());
-        const int32_t Height = Next(height());
-        const int32_t Rolled = Next(0);
-        const QRect Stored(Coordinate(int64_t(Left) + Work.Left), Coordinate(int64_t(Top) + Work.Top), Side(Width),
-                           Side(Height));
-        QWidget* Page = PageOf(Next(-1));
-        const bool Visible = Next(0) != 0;
-        TfrmPltChild* Child = PageControlWex->TearOffPage(Page, Stored);
-        SetTabVisible(Page, Visible);
-        Child->SetRolledUp(Rolled != 0);
+    return QRect(Coordinate(int64_t(W.Left) + Work.Left), Coordinate(int64_t(W.Top) + Work.Top), Side(W.Width),
+                 Side(W.Height));
+}
+
+// Whether a page would show with Layout applied: one of its own, or one that
+// stays in the window it is in now.
+bool LeavesPageShown(const TfrmObjProperty& Form, const std::vector<TDispPageWindow>& Layout)
+{
+    if (std::any_of(Layout.begin(), Layout.end(), [](const TDispPageWindow& W) { return W.AnyVisible(); }))
+        return true;
+    for (TfrmPltChild* Child : Form.PageControlWex->FloatingWindows()) {
+        const TPageControlWex* PC = Child->PageControl();
+        for (int I = 0; I < PC->count(); ++I) {
+            const QWidget* Page = PC->widget(I);
+            const auto Takes = [Page](const TDispPageWindow& W) { return W.Holds(Page); };
+            if (PC->isTabVisible(I) && std::none_of(Layout.begin(), Layout.end(), Takes))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the windows of Layout in the work area Work and moves their pages in.
+void ApplyDispPage(TfrmObjProperty& Form, const std::vector<TDispPageWindow>& Layout, const TRect& Work)
+{
+    for (const TDispPageWindow& W : Layout) {
+        const auto& [First, FirstVisible] = W.Pages.front();
+        TfrmPltChild* Child = Form.PageControlWex->TearOffPage(First, StoredBounds(W, Work));
         TPageControlWex* PC = Child->PageControl();
-        int32_t Number = Next(-1);
-        while (Number < 0 || Number >= int32_t(FTabSheets.size()) ||
-               PC->indexOf(FTabSheets[size_t(Number)]) < 0) {
-            QWidget* Next2 = PageOf(Number);
-            const bool Visible2 = Next(0) != 0;
-            MoveTabSheetKeepState(Next2, PC);
-            SetTabVisible(Next2, Visible2);
-            Number = Next(-1);
-        }
-        if (AnyTabVisible(PC))
-            PC->setCurrentWidget(FTabSheets[size_t(Number)]);
+        PC->setTabVisible(PC->indexOf(First), FirstVisible);
+        Child->SetRolledUp(W.RolledUp);
+        for (size_t I = 1; I < W.Pages.size(); ++I) {
+            const auto& [Page, Visible] = W.Pages[I];
+            MoveTabSheetKeepState(Page, PC);
+            PC->setTabVisible(PC->indexOf(Page), Visible);
+        }
+        if (W.AnyVisible())
+            PC->setCurrentWidget(W.Active);
         else
             Child->hide();
         ApplyMinMaxInfo(Child);
-        Left = Next(-1);
-    }
+    }
+}
+
+} // namespace
+
+void TfrmObjProperty::PropPageConditionFromStr(const std::string& Text)
+{
+    // Read and checked whole before any page moves: a text that is refused
+    // leaves the pages where they are.
+    const std::vector<TDispPageWindow> Layout = ReadDispPage(Text, *this);
     // A layout that shows no page leaves the user no panel to work with.
-    const std::vector<TfrmPltChild*> Windows = PageControlWex->FloatingWindows();
-    if (std::none_of(Windows.begin(), Windows.end(), [](TfrmPltChild* W) { return AnyTabVisible(W->PageControl()); }))
+    if (!LeavesPageShown(*this, Layout))
         throw EUserError("TfrmObjProperty.PropPageConditionFromStr: No page shown");
+    TRect Work;
+    if (!WorkArea(Work))
+        Work = TRect{};
+    ApplyDispPage(*this, Layout, Work);
 }
 
 void TfrmObjProperty::BringPagesHome()
@@ -259,6 +320,8 @@
         PropPageConditionFromStr(Text);
     } catch (...) {
         WarningMessageBox(FMainForm, "プロパティページの表示状態の復元に失敗しました。標準の設定を使用します。");
+        // An unreadable text has moved no page, but a failure while the
+        // windows were made, or an earlier layout, may have left some in one.
         BringPagesHome();
         SetDefaultPropPageCondition();
     }
@@ -275,15 +338,14 @@
     // The window is made where it goes, along the work area's bottom: made
     // elsewhere and moved, it would show at the first place for a moment and
     // carry what lay under it there along with it.
-    const std::string Layout = Wide ? DispPageWide : DispPageNarrow;
-    int32_t Pos = 1;
-    for (int I = 0; I < 3; ++I)
-        GetFieldInt(Layout, Pos, ',', 0);
-    const int32_t Height = GetFieldInt(Layout, Pos, ',', 0);
     const int32_t Left = Wide ? 0 : 230;
-    const int32_t Width = Wide ? W.Right - W.Left : W.Right - W.Left - 230;
-    PropPageConditionFromStr(std::to_string(Left) + "," + std::to_string(W.Bottom - W.Top - Height) + "," +
-                             std::to_string(Width) + "," + std::to_string(Height) + "," + Layout.substr(size_t(Pos - 1)));
+    const int32_t Width = W.Right - W.Left - Left;
+    std::vector<TDispPageWindow> Layout = ReadDispPage(Wide ? DispPageWide : DispPageNarrow, *this);
+    TDispPageWindow& BuiltIn = Layout.front();
+    BuiltIn.Left = Left;
+    BuiltIn.Top = W.Bottom - W.Top - BuiltIn.Height;
+    BuiltIn.Width = Width;
+    ApplyDispPage(*this, Layout, W);
     const std::vector<TfrmPltChild*> Windows = PageControlWex->FloatingWindows();
     if (Windows.empty())
         return;
